A KRVMDIWindow created without krv_ws_thickframe takes its size once, inside Create, and is then locked to it. If its client, dialog bar or message field changes later, the frame stays as it was and the contents are squeezed into the old space. Running Create again does not help, because the old lock survives even when the new style has a sizing border.

Such a frame should follow these changes. A message should alter only its height. A minimised or maximised frame should catch up when restored. A repeated Create should start from unlocked limits. Frames with a sizing border should otherwise behave as they do today.

The cause is in the branch of Create that handles a style without krv_ws_thickframe. It calls adjustSize and then setFixedSize(size()), so minimum and maximum size both become the size measured at that moment. The comment there says the frame keeps the size its contents ask for, but that holds only for the contents present during that one call. No other code that I change touches the frame's size.

The setters are meant to work after Create as well. set_client and set_dialog_bar insert the new widget into m_layout and stop there. set_message_text shows or hides m_message, and keep_message_place gives it a fixed height and shows it. Each of these changes what the body asks for, but a locked frame cannot respond. The layout has to take the space from the client, or squeeze a larger new client into the old size.

Suppose the client asks for 300 by 200 pixels and the title bar and borders add 26 pixels of height. Create then locks the frame at a height of 226. When a message arrives and its label needs 18 pixels, the frame stays at 226 today and the client is left with 182 of its 200 pixels. With the new behaviour the frame becomes 244 high and the client keeps its 200. When the message is cleared, the frame returns to 226.

A second Create has a related fault. The comment above addSubWindow says that Create can run a second time, yet nothing lifts the limits set by the first run. If the frame above is created again with krv_ws_thickframe and a 640 by 480 rectangle, it remains held at its old size and the user cannot resize it. Without the thick frame, the second adjustSize is bounded by the old limits, so new contents are not measured properly either.

The frame therefore has to remember that it is fitted to its contents. The header stays as it is, so I cannot add a member. Comparing minimumSize() with maximumSize() would be a possible test, but it would also match a derived frame that fixes its own size, and it would not say which limits to restore. Dynamic properties on the frame solve both problems, and KRVApp already uses one, "krv_tag", on its actions. I store the minimum and maximum from before the lock, and the presence of the minimum marks a fitted frame.

Restoring the saved limits is better than resetting to zero and the largest widget size. A derived frame may have set a minimum of its own before the lock, and today's adjustSize respects it. With the saved values, every later fit respects it too. For a frame without such limits the saved values are simply Qt's defaults, so the first Create gives the same size as now.

Messages need a different rule from the client and the bar. An unwrapped label asks for the full width of its text, so a complete adjustSize for each message would make the window jump sideways while a program reports progress. The header describes a long message as being cut at the window's edge, or wrapped after wrap_message. So a message keeps the frame's current width and changes only the height.

For a wrapped message the plain size hint is not enough, because QLabel chooses its own width for that hint, and the frame may be narrower. The body's layout can answer heightForWidth, so I ask it for the height at the width of the frame's contentsRect. The space for the title bar and borders is the difference between the frame's hint and the body's hint. If the body has no height-for-width, its ordinary hint height is used.

Replacing the client or the bar has a timing trap. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, and until then the widget is hidden and missing from the size hint. Measuring immediately would shrink the frame as if the new client did not exist. I therefore queue the complete fit, so that it runs after the show. This also leaves a client hidden if its owner hid it deliberately. The message label is shown or hidden synchronously, so its fit can run at once.

Minimised and maximised frames must not be fitted on the spot, because their present geometry is not the normal one. Instead, the constructor connects to QMdiSubWindow's windowStateChanged signal, which is emitted after Qt has restored the normal geometry. When the old state was minimised or maximised, the frame is fitted then. If the client or bar changed in the meantime, a third property records that a complete fit is due. Otherwise only the height is recomputed, so a long message received while minimised does not widen the window.

Within Create the order matters. The old fit is dropped before the window flags are set, so the setters that create_client calls do not resize a frame that is still being built. Fitting starts again only in the branch without a sizing border, at the point where the size was locked before, after create_client and before the rectangle is applied. With a sizing border the limits are simply back to their earlier values, and the 640 by 480 rectangle can take effect.

The effect on the rest of the program should be small. Several windows, such as the Replay Panel and the Node Panel, pass krv_ws_overlappedwindow, and that value contains the krv_ws_thickframe bit. Their frames never get the properties, so the fitting functions return immediately for them. What inq_message_text answers is not affected, because the label's text is set as before.

keep_message_place combines with this without a special case. On a fitted frame the height grows once, when the field takes its place. After that the label has a fixed height, so messages coming and going produce the same total and the client does not move. wrap_message also fits the height, because a message already on show may need more lines as soon as wrapping is on.

A test should create a frame without krv_ws_thickframe, set a message and check that the height grows by the label's height while the width stays the same, then clear the message and expect the first size again. Another should replace the client with a larger one, process events and compare the frame with its sizeHint. A third should call Create again with krv_ws_thickframe and check that minimum and maximum size differ. Setting a message while minimised and then restoring the frame covers the signal path. A frame with a sizing border should keep its size in the message case.

@@ -11,12 +11,96 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/panelkit/KRVApp_qt.h"
 #include "platform/panelkit/KRVWindowStyle.h"
 #include "platform/panelkit/KRVWindow_qt.h"
 
-KRVMDIWindow::KRVMDIWindow(QWidget* parent) : QMdiSubWindow(parent) {}
+namespace {
+
+// A frame without a sizing border is fitted to its contents. It keeps the size limits it had
+// before its size was fixed in the first two properties; other frames do not have them.
+constexpr const char* free_minimum_property = "krv_free_minimum";
+constexpr const char* free_maximum_property = "krv_free_maximum";
+// Set while a fit of both width and height waits for the frame to be restored.
+constexpr const char* whole_fit_due_property = "krv_whole_fit_due";
+
+bool is_fitted(const QMdiSubWindow* frame) {
+    return frame->property(free_minimum_property).isValid();
+}
+
+void restore_limits(QMdiSubWindow* frame) {
+    frame->setMinimumSize(frame->property(free_minimum_property).toSize());
+    frame->setMaximumSize(frame->property(free_maximum_property).toSize());
+}
+
+// Gives a fitted frame the size its contents ask for now: width and height when whole is set,
+// else only the height that goes with its present width.
+void fit_frame(QMdiSubWindow* frame, bool whole) {
+    if (!is_fitted(frame)) {
+        return;
+    }
+    if (frame->isMinimized() || frame->isMaximized()) {
+        // Not its normal size: the constructor's connection fits it once it is restored.
+        if (whole) {
+            frame->setProperty(whole_fit_due_property, true);
+        }
+        return;
+    }
+    whole = whole || frame->property(whole_fit_due_property).toBool();
+    frame->setProperty(whole_fit_due_property, QVariant());
+    restore_limits(frame);
+    if (whole) {
+        frame->adjustSize();
+    } else {
+        const QWidget* body = frame->widget();
+        const int asked = body->sizeHint().height();
+        // A wrapped message needs more lines in a narrow frame than its size hint tells.
+        const int needed = body->hasHeightForWidth()
+                               ? body->heightForWidth(frame->contentsRect().width())
+                               : asked;
+        frame->resize(frame->width(), frame->sizeHint().height() - asked + needed);
+    }
+    frame->setFixedSize(frame->size());
+}
+
+// The layout shows a widget added to a visible body through a queued call, and the size hint
+// leaves the widget out until then: the fit has to queue up behind it.
+void fit_frame_later(QMdiSubWindow* frame) {
+    if (is_fitted(frame)) {
+        QMetaObject::invokeMethod(
+            frame, [frame] { fit_frame(frame, true); }, Qt::QueuedConnection);
+    }
+}
+
+void start_fitting(QMdiSubWindow* frame) {
+    frame->setProperty(free_minimum_property, frame->minimumSize());
+    frame->setProperty(free_maximum_property, frame->maximumSize());
+    fit_frame(frame, true);
+}
+
+void stop_fitting(QMdiSubWindow* frame) {
+    if (!is_fitted(frame)) {
+        return;
+    }
+    restore_limits(frame);
+    frame->setProperty(free_minimum_property, QVariant());
+    frame->setProperty(free_maximum_property, QVariant());
+    frame->setProperty(whole_fit_due_property, QVariant());
+}
+
+}  // namespace
+
+KRVMDIWindow::KRVMDIWindow(QWidget* parent) : QMdiSubWindow(parent) {
+    // Contents that changed while the frame was minimised or maximised are fitted afterwards.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates) {
+                if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+                    fit_frame(this, false);
+                }
+            });
+}
 
 KRVMDIWindow::~KRVMDIWindow() = default;
 
@@ -40,6 +124,8 @@
 bool KRVMDIWindow::Create(KRVWindow* window, const char* title, int, unsigned int style,
                           const KRVRectangle& rect, QWidget* parent) {
     ensure_body();
+    // A size fixed by an earlier Create must not bind this one.
+    stop_fitting(this);
     Qt::WindowFlags flags =
         Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if ((style & krv_ws_minimizebox) != 0) {
@@ -67,9 +153,9 @@
     // Must come before the sizing below: adjustSize measures the contents built here.
     create_client();
     if ((style & krv_ws_thickframe) == 0) {
-        // No sizing border: the frame keeps the size its contents ask for.
-        adjustSize();
-        setFixedSize(size());
+        // No sizing border: the frame keeps the size its contents ask for, also when they are
+        // changed later.
+        start_fitting(this);
     }
     if (window != nullptr && !rect.is_empty()) {
         window->set_frame_and_display(rect, false);
@@ -108,6 +194,7 @@
         // spare height.
         m_layout->insertWidget(0, client, 1);
     }
+    fit_frame_later(this);
 }
 
 void KRVMDIWindow::set_dialog_bar(QWidget* bar) {
@@ -122,12 +209,15 @@
         // bar becomes 1 and the message 2.
         m_layout->insertWidget(m_layout->indexOf(m_message), bar, 0);
     }
+    fit_frame_later(this);
 }
 
 void KRVMDIWindow::set_message_text(const QString& text) {
     ensure_body();
     m_message->setText(text);
     m_message->setVisible(m_keep_message_place || !text.isEmpty());
+    // Only the height follows a message: a long one must not widen the frame.
+    fit_frame(this, false);
 }
 
 void KRVMDIWindow::keep_message_place() {
@@ -139,11 +229,13 @@
     // A font 16 pixels high gives 16 + 1 + 1 = 18 with the margins set in ensure_body.
     m_message->setFixedHeight(m_message->fontMetrics().height() + margins.top() + margins.bottom());
     m_message->show();
+    fit_frame(this, false);
 }
 
 void KRVMDIWindow::wrap_message() {
     ensure_body();
     m_message->setWordWrap(true);
+    fit_frame(this, false);
 }
 
 QString KRVMDIWindow::inq_message_text() const {
